When the copy already running belongs to another user (one started with sudo, say), the sentence that a later start prints misleads. It does not say that another user is involved, and it offers kill commands that an ordinary user is not permitted to run. It can also claim that the socket is missing when its folder is merely closed to this user. The sentence should name the other user's id, give commands that work, report a closed folder as such, and say where the window may be and what to do. Sentences about one's own running copy should keep their wording.

The message built by `runningElsewhereSentence` assumes that the running copy and the new start belong to the same user. It names the support folder and, when known, the process id, and then gives advice. Nothing in it mentions a user, yet the class is meant to work across a `su` or an ssh login: the lock file records the socket's path so that a start from another environment still finds the running one.

The first false statement comes from `whyUnreachable`. It asks `whatStandsAt` what is at the path, and an empty answer becomes "there is no socket at" the path, "(it may have been removed while it runs)". But `whatStandsAt` relies on `lstat`, and `lstat` also fails when a folder on the way may not be searched. The fallback folder for sockets is made 0700 and named for the user id, so this is exactly what an ordinary user meets when the running copy belongs to root.

Take a start by user id 1000 while process 4321 runs as root, with a recorded socket in `/tmp/tarvelo-divozuved-0`. `connect` fails with `EACCES`, `standing` is empty, and the sentence today claims that the socket may have been removed. It then advises switching to the window and says that later starts bring it forward once the copy has been quit and started again. If root starts it again, the folder is just as closed as before.

With the new lines, the same start says that the copy is running "(process 4321) as another user (user id 0)". It explains that the folder of its socket, `/tmp/tarvelo-divozuved-0`, may not be entered by this user, with the system's text for `EACCES`. The advice is to quit the copy in its own window and start again. That is the useful step here, because the aim is to take its place and not to repair its socket.

I decide the closed folder from the `code` that `connect` gave, together with an empty `standing`. A socket that exists but lacks write permission also gives `EACCES`, but there `standing` is "a socket", so the present branch for it still applies. A path that is really missing gives `ENOENT` and keeps the present text. The check has to come before the general `standing.empty()` case, or it would never be reached.

Next I need the user of the running process. When a connection is made, `poke` already asks for `SO_PEERCRED` and keeps only `peer.pid`; `peer.uid` is in the same structure, so keeping it costs nothing. This is the better source, because it comes from the socket's own peer and not from a process id that was written down earlier.

Without a connection, which is the case in the example, only the recorded process id remains. The owner of `/proc/4321` gives the user, so `userOfProcess` takes it from a `stat` there. I prefer this to writing the user id into the lock file, because that would change the record's format, and a running copy that wrote the present format would then have to be handled as well. The code already depends on Linux through `ucred`, so `/proc` adds no new platform requirement.

`/proc` can be absent or mounted so that it hides other users' processes, and the process may end in between. The user id is therefore a `std::optional`, and an unknown user is treated like one's own: the sentence then reads as it does now. I don't want to guess, since telling someone to use sudo on their own process would be worse than leaving the user out. A process id of 0 gives no user either, which covers a start that has no record to go by.

I print the number and not the account name. Looking up a name may go through a directory service over the network, and a later start promises to wait only a limited time for the running one. Such a lookup could exceed that limit for the sake of a nicer word.

The kill commands need the other correction. For a copy that does not answer, `stoppedOrBusyAdvice` gives `kill -CONT` and `kill -TERM` with the bare process id. For user 1000 and process 4321 of root, both end in a permission error. The new `killCommand` puts `sudo` before each of them, including both halves of the command that ends the process, because a single `sudo` in front would not cover what follows the semicolon.

The reverse direction must not get `sudo`: a start by root that meets a copy of user 1000 may already signal it. The condition is therefore that the user differs and that `geteuid()` is not 0. For one's own process 4321, `killCommand` yields `kill -CONT 4321`, so the whole advice comes out letter for letter as today.

Choosing the advice for an unreachable copy moves into `unreachableAdvice`, because there are now three cases. The other user's case comes first, even before a prepared `advice`, since the remark about switching to its window is little help when that window may be on someone else's desktop. The comment on `advice` has to mention this. I deliberately give no kill command there, for the reason that the present comment names: the running copy is not the cause, and ending it would lose unsaved changes. When the copy does answer, a short closing remark says that its window may be on the other user's desktop, because "brought forward" alone would send the reader looking on the wrong screen.

Wording is the main compatibility concern, because tests probably look for parts of these sentences. I keep "(process 4321)" intact and put the user after it, and every new phrase depends on `runsAsAnotherUser`. The exception is the closed folder, which depends only on `EACCES` and an empty `standing`, and so corrects the reason for one's own copy too, if its folder has been closed in the meantime. That sentence is false today, so the change there is wanted.

A test can pin the closed folder without a second account: hold the lock, record the test's own process id and a path inside a folder with mode 0000, and expect the new reason and not the claim of a missing socket. It has to be skipped for root, whom such a mode does not stop. The user id and the `sudo` prefix need two users, so a test of them has to run as root and let a child process change its user id. Existing tests with a stopped child of the same user should keep seeing the commands without `sudo`, which is worth asserting explicitly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -203,6 +204,12 @@
 // socket belongs").
 std::string whyUnreachable(const std::string& path, int code) {
     const std::string standing = whatStandsAt(path);
+    // A folder on the way is closed to this user (the running one may be
+    // another user's, with its socket in a folder of that user's own):
+    // whether a socket is there cannot be told.
+    if (standing.empty() && code == EACCES)
+        return "the folder of its socket, " + path.substr(0, path.rfind('/')) +
+               ", may not be entered by this user (" + std::strerror(code) + ")";
     if (standing.empty())
         return "there is no socket at " + path + " (it may have been removed while it runs)";
     if (standing == "a socket" && (code == EACCES || code == EPERM))
@@ -220,8 +227,12 @@
     // running one only did not take it in time).
     std::string unreachable;
     // What the user can do about it ("" for the usual: switch to its window;
-    // a restart of the running one makes its socket again).
+    // a restart of the running one makes its socket again). Not used when
+    // the running one is another user's: there is one advice for that.
     std::string advice;
+    // The user it runs as; nothing when that is not known, and the sentence
+    // then reads as for a process of this user.
+    std::optional<uid_t> userId;
 };
 
 std::function<void()>& beforeRequestHook() {
@@ -291,8 +302,10 @@
         // Who listens there (its credentials from the time it listened).
         ucred peer{};
         socklen_t size = sizeof peer;
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0)
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
             reply.processId = peer.pid;
+            reply.userId = peer.uid;
+        }
         if (beforeRequestHook())
             beforeRequestHook()();
         // The running one answers the connection, not the byte: it may have
@@ -395,36 +408,81 @@
     return code == EWOULDBLOCK ? kFolderHeldElsewhere : -1;
 }
 
-// What to do about a running one that does not answer, by its process id:
-// a stopped process takes no signal but SIGKILL until it is continued, so
-// the command given continues it, and the one that ends it continues it too.
-std::string stoppedOrBusyAdvice(const std::string& processId) {
-    return " If it is stopped, \"kill -CONT " + processId + "\" lets it go on. If it does not come back, end it "
-           "with \"kill -TERM " + processId + "; kill -CONT " + processId + "\" and start again.";
+// The user a process runs as, from the owner of its folder in /proc; nothing
+// when that cannot be told (no process id, no /proc, one that hides other
+// users' processes, or the process has ended).
+std::optional<uid_t> userOfProcess(long processId) {
+    if (processId <= 0)
+        return std::nullopt;
+    const std::string folder = "/proc/" + std::to_string(processId);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_uid;
+}
+
+// Whether the running one is known to run as another user than this start.
+bool runsAsAnotherUser(const Reply& reply) {
+    return reply.userId.has_value() && *reply.userId != ::geteuid();
+}
+
+// The command that sends the running one a signal ("kill -CONT 4321"). Only
+// root may send one to another user's process: everyone else needs sudo.
+std::string killCommand(const Reply& reply, const std::string& signalName) {
+    const bool needsSudo = runsAsAnotherUser(reply) && ::geteuid() != 0;
+    return (needsSudo ? "sudo kill -" : "kill -") + signalName + " " + std::to_string(reply.processId);
+}
+
+// What to do about a running one that does not answer, when its process id
+// is known: a stopped process takes no signal but SIGKILL until it is
+// continued, so the command given continues it, and the one that ends it
+// continues it too.
+std::string stoppedOrBusyAdvice(const Reply& reply) {
+    const std::string goOn = killCommand(reply, "CONT");
+    const std::string end = killCommand(reply, "TERM");
+    return " If it is stopped, \"" + goOn + "\" lets it go on. If it does not come back, end it with \"" + end +
+           "; " + goOn + "\" and start again.";
+}
+
+// What to do about a running one to which no connection could be made.
+// Another user's is to be quit, so that this start can take its place:
+// started again by that user, it would be as far out of reach as before.
+std::string unreachableAdvice(const Reply& reply) {
+    if (runsAsAnotherUser(reply))
+        return " Quit it in its own window (one started with sudo may be on this desktop, any other on that "
+               "user's), then start again.";
+    if (!reply.advice.empty())
+        return reply.advice;
+    return " Switch to its window yourself; once it has been quit and started again, later starts bring it "
+           "forward.";
 }
 
 // The sentence a start that found another running prints: the running
-// one's process id when known, whether it answered within `waited`, and why
-// it could not be reached when no connection could be made.
+// one's process id when known, its user when that is another one, whether it
+// answered within `waited`, and why it could not be reached when no
+// connection could be made.
 std::string runningElsewhereSentence(const std::string& folder, const Reply& reply,
                                      std::chrono::milliseconds waited) {
     const std::string running = "Tarvelo Divozuved is running already with the support folder " + folder +
-                                (reply.processId > 0 ? " (process " + std::to_string(reply.processId) + ")" : "");
+                                (reply.processId > 0 ? " (process " + std::to_string(reply.processId) + ")" : "") +
+                                (runsAsAnotherUser(reply)
+                                     ? " as another user (user id " + std::to_string(*reply.userId) + ")"
+                                     : "");
     const std::string onlyOne = "Only one can run at a time, so this start ends.";
     if (reply.answered)
-        return running + "; its window was brought forward. " + onlyOne;
-    // Nothing there takes connections: the running one is not the cause,
-    // and ending it would not help (it would lose unsaved changes).
+        return running + "; its window was brought forward. " + onlyOne +
+               (runsAsAnotherUser(reply) ? " Its window may be on that user's desktop." : "");
+    // No connection could be made: that does not mean that the running one
+    // hangs, so no command that ends it is given (it would lose unsaved
+    // changes).
     if (!reply.unreachable.empty())
         return running + ", but its window could not be brought forward: " + reply.unreachable + ". " + onlyOne +
-               (reply.advice.empty() ? " Switch to its window yourself; once it has been quit and started again, "
-                                       "later starts bring it forward."
-                                     : reply.advice);
+               unreachableAdvice(reply);
     const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
     return running + ", but it did not answer within " + std::to_string(seconds) +
            (seconds == 1 ? " second" : " seconds") +
            ": it may be stopped or busy, and its window was not brought forward. " + onlyOne +
-           (reply.processId > 0 ? stoppedOrBusyAdvice(std::to_string(reply.processId))
+           (reply.processId > 0 ? stoppedOrBusyAdvice(reply)
                                 : std::string(" If it does not come back, end it and start again."));
 }
 
@@ -453,6 +511,10 @@
     }
     if (reply.processId == 0)
         reply.processId = record.processId;
+    // A connection tells the user as well; without one, the process id that
+    // the running one recorded leads to it.
+    if (!reply.userId.has_value())
+        reply.userId = userOfProcess(reply.processId);
     outcome = SingleInstance::Outcome::runningElsewhere;
     message = runningElsewhereSentence(folder, reply, answerTimeLimit);
     if (broughtForward != nullptr)
